The login, payment and role entries of DolvSDK each spell out by hand how a result reaches the caller. The test for an empty block stands in front of every single call, the forced-update refusal is written twice, and so is the conversion of text failure codes to integers. The five required role values are listed once for checking and again for sending. One forgotten copy would throw, or give callers different answers. State each of these rules in one place. Results, codes, messages, their order and the role data sent must stay exactly as they are.

These three entries mostly translate: a caller hands in blocks, the platform answers in its own shape, and the code between them adapts one to the other. The adapting is simple, but the same few rules are repeated by hand wherever a result is handed on. I count nine separate tests for an empty block across login, payment and role reporting. Each of them protects exactly one call.

Those tests matter because calling an empty std::function throws std::bad_function_call. The protection therefore depends on whoever writes the next forwarding line remembering the test. Nothing is broken today, since every call has its test. The weakness is that correctness rests on nine copies agreeing, and a tenth call added without one would compile without complaint.

The forced-update refusal has the same problem with more at stake. It runs before the login window opens, and again when a login succeeds, because the platform's answer on updates may arrive in between. Both copies ask requiresUpdate, give the failure block kUpdateRequiredCode and kUpdateRequiredMessage, and then show the update view. They differ in one respect: the first calls showAlterView with its default, while the second passes false so that the view goes on the game's window, because the login window is about to close.

I want one function for that refusal, taking the failure block and the flag for showAlterView and returning whether the login was refused. The header declares the default of that flag as true, so the check before the window passes true explicitly and gets what it gets now. Inside, the order stays as it is: the block is answered first, then the view appears. A caller that reacts to the failure synchronously still runs before the view is added.

For empty blocks I replace the block instead of wrapping the call. A small template takes any std::function returning void and gives it back unchanged when it is set, or gives back a block that does nothing. After that, every call can be written plainly. The alternative is a helper that tests and calls, but then each call would still have to go through the helper, so the rule could be forgotten just as easily as now. Normalising the block before it is captured means there is nothing left to forget.

The template deduces the argument types from the std::function passed in, so it serves LoginSuccess, LoginFailure, PaySuccess, PayFailure and RoleBlock alike. It takes the block by value, and the callers move into it, so a block that is set is moved through without being copied. The do-nothing lambda takes the same argument list and ignores it.

Login needs care with moves. The failure block is needed by both lambdas passed to the login window, and the evaluation order of function arguments is unspecified. Moving it into one lambda while copying it into the other could leave the copy empty. The present code avoids this with a separate copy called refused. I let both lambdas capture failed by copy, which is equally safe and makes the extra variable unnecessary. Only success, which has a single user, is moved.

The code conversion becomes a function of its own because login and payment must agree on it. It still goes through oskit::Value and intValue, so it keeps the same reading of text. Take a login window that reports the message "x" with the code text "501". Under the present lines the caller's failure block gets (501, "x"), and under the new lines it gets (501, "x") too. For a code text such as "z", which has no leading integer, both give 0. I am not changing that meaning here, since callers may already rely on it.

Now take the same report with an empty failure block. Today the lambda finds failed empty and does nothing. Under the new lines failed is already the do-nothing block, so it is called with 501 and "x" and has no effect. An empty failure block during a due update behaves the same way: nobody is told, but the update view still appears and the login still stops. That second half is easy to lose in a rewrite, so the refusal must not depend on whether a real block was given.

Payment has one further detail. Its success lambda only tests the block and passes message and amount through unchanged, so once empty blocks are replaced it has no purpose, and the block can go to DVPayVC directly. The failure lambda stays, because the code has to turn from text into an integer in the middle position. The reordering of the order's arguments for DVPayVC is untouched.

The role report repeats itself in another way. The five required values are checked in one long condition and then named again when the dictionary is built, so a new required value could be sent without being checked. I pair each value with its key in one list and walk it: an empty value answers 2 and returns, and any other value is stored under its key. A partly filled dictionary is simply dropped on that return, because nothing has been sent yet.

The order of the role data is worth keeping, because oskit's dictionaries keep the order in which keys are first set. The list therefore runs roleId, roleName, roleLevel, zoneId, zoneName, and ext is set last, as now. With "r1", "Ann", 30, "s2" and an empty zoneName, the block gets 2 and no request goes out, before and after. With zoneName "East" and no attach, the same six keys go out and ext is the empty text. Value::set removes a key when given an absent value, but the check has already turned absent values away, and a missing attach is replaced by the empty text first.

The bare numbers 0, 1 and 2 given to the role block get names beside the other helpers, since they are the answers this entry promises. They stay plain int constants because RoleBlock takes an int. The summary at the top of the source should mention that empty blocks are replaced, and the standard headers used by the helpers are best included directly.

No signature changes, so the channel adapter and the tests that stand in for the login window should compile as before. Tests should pin down the behaviour that must survive: a login with both blocks empty while an update is due, and a login that succeeds after the update became due, which must give -10 and never call success. For payment, a refused order should deliver its code as an integer between message and amount. For roles, it is worth leaving out each of the five values in turn and expecting 2 each time, then checking the key order of a complete report.

@@ -2,12 +2,18 @@
  * Passes the channel adapter's calls on to the platform's login window, payment centre, login API
  * and URL handlers, with login gated behind the forced-update check. The login window sits in a
  * function-local static that setLoginWindow can replace. loadLoginViewResultSuccess calls through
- * it and wraps both blocks, checking the update state again when a login succeeds. Failure codes
+ * it and wraps both blocks, checking the update state again when a login succeeds. An empty block
+ * from the caller is replaced by one that does nothing before a result can reach it. Failure codes
  * that arrive as text become integers through oskit::Value before they reach the caller's blocks.
  * URL hand-backs are split into scheme and host and go to the payment or quick-login handler only
  * under the expected callback scheme.
  */
 #include "platform_sdk/front/DolvSDK.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "oskit/app/UrlOpener.h"
 #include "oskit/dispatch/RunLoop.h"
@@ -42,6 +48,40 @@
     return value.isAbsent() || value.isNull() || value.description().empty();
 }
 
+// What the role block gets.
+constexpr int kRoleRefused = 0;  // not accepted, or no connection
+constexpr int kRoleAccepted = 1;
+constexpr int kRoleIncomplete = 2;
+
+// The caller's block, always safe to call: an empty std::function would throw
+// std::bad_function_call, so one that does nothing takes its place.
+template <typename... Args>
+std::function<void(Args...)> orIgnored(std::function<void(Args...)> block) {
+    if (block) {
+        return block;
+    }
+    return [](Args...) {};
+}
+
+// The platform reports failure codes as text, the caller's blocks take integers: the text's
+// leading decimal integer, 0 when it has none.
+std::int64_t codeOfText(const std::string& code) {
+    return oskit::Value(code).intValue();
+}
+
+// The forced-update gate of a login. While an update is due, `failed` (not empty) gets
+// (kUpdateRequiredCode, kUpdateRequiredMessage), then the update view shows: over every window,
+// or with `overEverything` false on the game's. Returns whether the login was refused.
+bool refusedForUpdate(const DolvSDK::LoginFailure& failed, bool overEverything) {
+    DVSdkInitUtil& util = DVSdkInitUtil::sharedInstance();
+    if (!util.requiresUpdate()) {
+        return false;
+    }
+    failed(DolvSDK::kUpdateRequiredCode, DolvSDK::kUpdateRequiredMessage);
+    util.showAlterView(overEverything);
+    return true;
+}
+
 }  // namespace
 
 void DolvSDK::setLoginWindow(LoginWindow window) {
@@ -60,41 +100,27 @@
 }
 
 void DolvSDK::loadLoginViewResultSuccess(LoginSuccess success, LoginFailure failed) {
-    DVSdkInitUtil& util = DVSdkInitUtil::sharedInstance();
-    // The check comes before the window opens. The failure block gets (-10,
-    // kUpdateRequiredMessage), the update view shows, and success is never called.
-    if (util.requiresUpdate()) {
-        if (failed) {
-            failed(kUpdateRequiredCode, kUpdateRequiredMessage);
-        }
-        util.showAlterView();
+    failed = orIgnored(std::move(failed));
+    // The check comes before the window opens: while an update is due the window stays closed
+    // and success is never called.
+    if (refusedForUpdate(failed, true)) {
         return;
     }
     // The platform's answer on updates may come after the window opened: a login made there
     // still fails while an update is due.
-    LoginFailure refused = failed;
+    // Both blocks below copy `failed`: their order of evaluation is open, so neither may move it.
     loginWindow()(
-        [success = std::move(success), refused = std::move(refused)](
+        [success = orIgnored(std::move(success)), failed](
             const std::string& loginTime, const std::string& userName, const std::string& sign,
             const std::string& rzStatus) {
-            DVSdkInitUtil& util = DVSdkInitUtil::sharedInstance();
-            if (util.requiresUpdate()) {
-                if (refused) {
-                    refused(kUpdateRequiredCode, kUpdateRequiredMessage);
-                }
-                util.showAlterView(false);  // on the game's window: the login window closes now
-                return;
-            }
-            if (success) {
+            // The update view goes on the game's window: the login window closes now.
+            if (!refusedForUpdate(failed, false)) {
                 success(loginTime, userName, sign, rzStatus);
             }
         },
-        [failed = std::move(failed)](const std::string& message, const std::string& code) {
-            if (failed) {
-                // The window reports (message, code text). The caller gets (code, message), with
-                // the text turned into an integer by oskit::Value.
-                failed(oskit::Value(code).intValue(), message);
-            }
+        [failed](const std::string& message, const std::string& code) {
+            // The window reports (message, code text). The caller gets (code, message).
+            failed(codeOfText(code), message);
         });
 }
 
@@ -104,18 +130,11 @@
     // The arguments are reordered for DVPayVC: server id before money, and attach before the
     // product name and description.
     DVPayVC::loadToPayVCWithroleid(
-        roleId, serverId, money, attach, productName, productDesc,
-        [success = std::move(success)](const std::string& message, const std::string& amount) {
-            if (success) {
-                success(message, amount);
-            }
-        },
-        [faild = std::move(faild)](const std::string& message, const std::string& code, const std::string& amount) {
-            if (faild) {
-                // Same text-to-integer conversion as for login; here the code goes in the middle
-                // of the three values.
-                faild(message, oskit::Value(code).intValue(), amount);
-            }
+        roleId, serverId, money, attach, productName, productDesc, orIgnored(std::move(success)),
+        [faild = orIgnored(std::move(faild))](
+            const std::string& message, const std::string& code, const std::string& amount) {
+            // Unlike for login, the code goes in the middle of the three values.
+            faild(message, codeOfText(code), amount);
         });
 }
 
@@ -133,33 +152,31 @@
 void DolvSDK::SetUserInfoDataWithRoleId(const oskit::Value& roleId, const oskit::Value& roleName,
                                         const oskit::Value& roleLevel, const oskit::Value& zoneId,
                                         const oskit::Value& zoneName, const oskit::Value& attach, RoleBlock block) {
-    // If any of the five required values is missing, nothing is sent and the block gets 2. Only
-    // attach is optional.
-    if (isEmpty(roleId) || isEmpty(roleName) || isEmpty(roleLevel) || isEmpty(zoneId) || isEmpty(zoneName)) {
-        if (block) {
-            block(2);
+    block = orIgnored(std::move(block));
+    // The required values under the keys they are sent with, in the order they are sent.
+    const std::pair<std::string, oskit::Value> required[] = {
+        {"roleId", roleId},
+        {"roleName", roleName},
+        {"roleLevel", roleLevel},
+        {"zoneId", zoneId},
+        {"zoneName", zoneName},
+    };
+    oskit::Value role;
+    for (const auto& [key, value] : required) {
+        // If any of them is missing, nothing is sent.
+        if (isEmpty(value)) {
+            block(kRoleIncomplete);
+            return;
         }
-        return;
-    }
-    // A missing attach goes as the empty text, as the channel adapter always sends it.
-    oskit::Value role = oskit::Value::dictionary({{"roleId", roleId},
-                                                  {"roleName", roleName},
-                                                  {"roleLevel", roleLevel},
-                                                  {"zoneId", zoneId},
-                                                  {"zoneName", zoneName},
-                                                  {"ext", isEmpty(attach) ? oskit::Value("") : attach}});
+        role.set(key, value);
+    }
+    // Only attach is optional. A missing one goes as the empty text, as the channel adapter
+    // always sends it.
+    role.set("ext", isEmpty(attach) ? oskit::Value("") : attach);
     DVLoginAPI::SetRoleInfoWithInfoDic(
         role,
-        [block] {
-            if (block) {
-                block(1);
-            }
-        },
-        [block](const oskit::Value&) {
-            if (block) {
-                block(0);
-            }
-        });
+        [block] { block(kRoleAccepted); },
+        [block](const oskit::Value&) { block(kRoleRefused); });
 }
 
 namespace {
